Building a TRunBound puts the whole right side into the suffix automaton, including lines whose id does not occur on the left at all. Such a line can be part of no run, yet it costs states, edges and hash slots. When the two sides share little, nearly all of that memory and time is wasted. The cost of the automaton's states, edges and hash table should depend on the right lines that can match something. The reach of every left line must come out exactly as it does today, and keepGoing must still be asked as regularly while the right side is read.

The TSuffixAutomaton constructor walks the right sequence backwards and calls Extend for each line. It never looks at the left side, because it receives only the sequence, idCount and keepGoing. Each call of Extend creates at least one state, and often a clone as well, so the automaton grows with the full length of the right side whatever the left side contains.

The room is also taken up front. The constructor reserves sequence.size() plus a quarter plus one states, and it asks ResizeTable for twice the sequence size plus 16 slots. For 1000 right lines that means room for 1251 states and 2048 slots, since the table size is a power of two. If only 10 of those lines have an id that also occurs on the left, almost none of that can ever help the walk.

The reach of a left line is the length of the longest string starting there that occurs on the right. That string consists of left lines, so every id in it occurs on the left. Its occurrence on the right therefore contains no line with a foreign id. Foreign lines cut the right side into stretches, and every occurrence that matters lies inside one stretch. Indexing only the stretches gives the same reach for each left line, not an approximation of it.

So TRunBound's constructor marks the ids of left in a vector with one bit per id and passes it to the automaton in place of idCount. The automaton counts the lines with a marked id and reserves room for that many. With 10 kept lines out of 1000 this gives room for 13 states and 64 slots. FRootEdge still has one entry per id, because state 0 is indexed directly by id, and I keep that.

Simply deleting the foreign lines and joining the rest would be wrong. With right 1 9 2 and left 1 2, joining would make 1 2 appear on the right, and the reach of the first left line would become 2 instead of 1. The bound would still be an upper bound, but a looser one, and the reach would no longer mean what it means now. The next kept line after a foreign one therefore has to start again at state 0.

Another way would be to put one separator id between the stretches. That needs an id beyond idCount, costs a state and edges for each gap, and makes every later stretch hang on a path that no left line can follow. Filtering in the caller is no better, because the caller would have to know how the bound is built. Returning to state 0 keeps the knowledge in the class that needs it.

Returning to state 0 has a consequence for Extend. The present step assumes that the whole sequence ends in last, so last has no edge yet and a new state is always right. At the start of a second stretch, state 0 may already have an edge by the id. The present step would then create a state whose length equals that of its link and to which no edge leads, and the following lines would hang on that dead state. The answers would probably still come out right, but the automaton would carry duplicates, which is exactly the waste I want to remove.

Extend therefore first checks whether last already has an edge by id. If it has, the string is known, and the step only has to return the state whose longest string is that string. Sometimes the edge leads to a state that also holds longer strings, and then that state must be split first. The same split is already done when a new state looks for its link, so I move it into a helper, ExactGo, which both cases use. The loops that copy the edges and redirect them to the clone stay as they are.

Take right 2 9 2 1 and left 2 1 2. Today the automaton reads 1, 2, 9, 2. It ends with six states, counting state 0 and one clone, and four edges in FEdges. The walk stores the lengths 2, 1, 1 for the three left lines.

With the marks, 9 is foreign, so the automaton reads the stretch 1, 2 and then the stretch 2. The first stretch gives states 1 and 2, where state 2 has length 2 and holds both "1 2" and "2". At the start of the second stretch, state 0 already goes by 2 to state 2, but 0 + 1 differs from 2, so clone 3 of length 1 takes over "2". That makes four states and one edge in FEdges, and the walk again stores 2, 1, 1.

The invariant that makes this work is that Length(last) is the number of lines read so far in the current stretch. A new state has length Length(last) + 1, and ExactGo returns a state of exactly that length, either the target itself or its clone. One detail needs care in Extend: ExactGo can call NewState, which may reallocate FLink. I store its result in a local first and only then write the link of the added state, so the code does not depend on the order of evaluation.

Stopping must not become coarser. If only kept lines were counted, a long right side with few common ids could be scanned without a single question. The count therefore goes up for every right line, kept or not, and Ask gets the same numbers as today. The marking of left and the counting of kept lines ask nothing. Both are single linear scans without hashing, so I accept that.

When every right id occurs on the left there is a single stretch, and the automaton has the same states as now. The price then is the marks, one counting scan and one extra lookup per line in Extend, which finds nothing because last is always a fresh state without edges. That is small next to the work of a step. At the other extreme, when no id is shared, the automaton consists of state 0 alone and each length is 0. MatchRuns queries through LastAbove with the best length so far, and since the stored lengths do not change, neither do its answers.

A test should compare Reach with a brute-force search over small random sequences in which some ids occur on one side only. Fixed cases should include right 1 9 2 with left 1 2, which must give 1, 1, and right 2 9 2 1 with left 2 1 2, which covers the split at the start of a stretch. A right side made only of foreign ids and longer than 4096 lines, together with a keepGoing that says no, should still report Stopped.

@@ -1,10 +1,12 @@
 /*
  * Finds for each left line the length of the longest run starting there that occurs anywhere on
  * the right, and answers which is the last line in a range whose length exceeds a given one. The
- * constructor first turns the right ids into a suffix automaton, then walks the left ids through
- * it and stores one length per line in the leaves of a maximum tree. The automaton is dropped
- * after that; LastAbove reads the tree alone. Both passes can be stopped, and a stopped bound has
- * no usable tree, so Stopped() has to be asked before any query.
+ * constructor first marks the ids that occur on the left. A right line with any other id can be
+ * part of no run, so these lines cut the right side into stretches, and only the stretches go
+ * into a suffix automaton. The constructor then walks the left ids through the automaton and
+ * stores one length per line in the leaves of a maximum tree. The automaton is dropped after
+ * that; LastAbove reads the tree alone. Both the building of the automaton and the walk can be
+ * stopped, and a stopped bound has no usable tree, so Stopped() has to be asked before any query.
  */
 #include "RunBound.h"
 
@@ -21,29 +23,38 @@
     return !keepGoing || done % kLinesBetweenAsks != 0 || keepGoing();
 }
 
-// Suffix automaton of an id sequence: every substring of the sequence is a
-// path from state 0. Ids are a large alphabet, so the edges of state 0 sit in
-// an array by id and all other edges in one hash table; each state also
+// Suffix automaton of the stretches of an id sequence. A stretch is a longest
+// row of lines whose ids are all wanted; the lines between are left out. Every
+// substring of a stretch is a path from state 0, and no path leads from one
+// stretch into the next. Ids are a large alphabet, so the edges of state 0 sit
+// in an array by id and all other edges in one hash table; each state also
 // chains its own edges so that a clone can copy them.
 class TSuffixAutomaton {
 public:
-    TSuffixAutomaton(const std::vector<int32_t>& sequence, int32_t idCount,
+    // wanted holds one mark per id, so its size is the number of ids.
+    TSuffixAutomaton(const std::vector<int32_t>& sequence, const std::vector<bool>& wanted,
                      const std::function<bool()>& keepGoing)
-        : FRootEdge(size_t(idCount), -1) {
-        FLength.reserve(sequence.size() + sequence.size() / 4 + 1);
+        : FRootEdge(wanted.size(), -1) {
+        // Lines that are left out get neither states nor edges, so only the others need room.
+        const auto isWanted = [&wanted](int32_t id) -> bool { return wanted[size_t(id)]; };
+        const size_t kept = size_t(std::count_if(sequence.begin(), sequence.end(), isWanted));
+        FLength.reserve(kept + kept / 4 + 1);
         FLink.reserve(FLength.capacity());
         FFirstEdge.reserve(FLength.capacity());
-        FEdges.reserve(sequence.size() + sequence.size() / 4);
-        ResizeTable(sequence.size() * 2 + 16);
+        FEdges.reserve(kept + kept / 4);
+        ResizeTable(kept * 2 + 16);
         NewState(0, -1);
         int32_t last = 0;
         size_t done = 0;
         for (auto it = sequence.rbegin(); it != sequence.rend(); ++it) {
+            // Lines that are left out count too, or a long row of them would pass without a
+            // question.
             if (!Ask(keepGoing, ++done)) {
                 FStopped = true;
                 return;
             }
-            last = Extend(last, *it);
+            // A line that is left out ends the stretch, and the next one starts at state 0.
+            last = isWanted(*it) ? Extend(last, *it) : 0;
         }
     }
     bool Stopped() const { return FStopped; }
@@ -51,7 +62,7 @@
     int32_t Link(int32_t state) const { return FLink[size_t(state)]; }
     int32_t Length(int32_t state) const { return FLength[size_t(state)]; }
     // Returns -1 when there is no such edge. The id indexes an array for state 0, so it must be
-    // below idCount.
+    // below the number of marks given to the constructor.
     int32_t Go(int32_t state, int32_t id) const {
         if (state == 0)
             return FRootEdge[size_t(id)];
@@ -117,23 +128,36 @@
             ResizeTable(FSlots.size() * 2);
     }
 
-    // The classic online step: append id to the automaton whose whole
-    // sequence ends in state last; returns the new last state.
+    // The online step for several stretches: append id to the current stretch,
+    // which ends in state last; returns the new last state. Length(last) is
+    // always the number of lines read so far in this stretch.
     int32_t Extend(int32_t last, int32_t id) {
-        // Example: reading 1, 2, 2, the last step finds that state 0 already goes by 2 to state 2,
-        // of length 2. As 0 + 1 differs from 2, clone 4 of length 1 takes over the string "2",
-        // while state 2 keeps "1 2"; states 2 and 3 then link to 4.
+        // An earlier stretch may hold the same lines already. Then no state is added, as it would
+        // only double the one that is there.
+        if (Go(last, id) >= 0)
+            return ExactGo(last, id);
         const int32_t added = NewState(Length(last) + 1, 0);
         int32_t p = last;
         for (; p >= 0 && Go(p, id) < 0; p = Link(p))
             SetEdge(p, id, added);
         if (p < 0)
             return added;
+        // ExactGo may reallocate FLink, so its result is taken before FLink is indexed.
+        const int32_t link = ExactGo(p, id);
+        FLink[size_t(added)] = link;
+        return added;
+    }
+
+    // Follows the edge of p by id, which must exist, to the state whose longest
+    // string is the longest one of p with id appended. When the edge leads to a
+    // state that holds longer strings too, that state is split first.
+    int32_t ExactGo(int32_t p, int32_t id) {
+        // Example: after the stretch 1, 2 state 0 goes by 2 to state 2, of length 2. When the next
+        // stretch starts with 2 as well, 0 + 1 differs from 2, so clone 3 of length 1 takes over
+        // the string "2", while state 2 keeps "1 2" and links to 3.
         const int32_t q = Go(p, id);
-        if (Length(p) + 1 == Length(q)) {
-            FLink[size_t(added)] = q;
-            return added;
-        }
+        if (Length(p) + 1 == Length(q))
+            return q;
         const int32_t clone = NewState(Length(p) + 1, Link(q));
         // SetEdge may reallocate FEdges, so the loop goes by index and holds no reference. New
         // edges join the clone's chain, leaving q's chain intact. q is never state 0, whose edges
@@ -143,8 +167,7 @@
         for (; p >= 0 && Go(p, id) == q; p = Link(p))
             SetEdge(p, id, clone);
         FLink[size_t(q)] = clone;
-        FLink[size_t(added)] = clone;
-        return added;
+        return clone;
     }
 
     std::vector<int32_t> FLength, FLink, FFirstEdge, FRootEdge;
@@ -165,10 +188,17 @@
         FLeaves *= 2;
     FTree.assign(2 * FLeaves, 0);
     {
+        // A string of left lines holds left ids only, so wherever it occurs on
+        // the right, it lies between two lines with other ids. Leaving those
+        // lines out changes no length. Example: right 1 9 2 and left 1 2 give
+        // the lengths 1, 1, as 1 and 2 are in different stretches.
+        std::vector<bool> onLeft(size_t(idCount), false);
+        for (const int32_t id : left)
+            onLeft[size_t(id)] = true;
         // The automaton reads the right side backwards, so walking the left
         // side backwards finds, at each x, the longest string starting at x
         // that occurs on the right: the usual matching statistics, mirrored.
-        const TSuffixAutomaton automaton(right, idCount, keepGoing);
+        const TSuffixAutomaton automaton(right, onLeft, keepGoing);
         if (automaton.Stopped()) {
             FStopped = true;
             return;
